The number readers recognise only the ASCII digits 0 to 9. A number written with full-width, Arabic-Indic, Devanagari, Thai or similar digits therefore counts as text without digits and yields 0, which looks the same as a real zero. Please make such numbers read correctly in the major Indic, Arabic and South-East Asian scripts and in full-width form, under the same base rules and overflow handling as ASCII numbers. Text whose number starts with an ASCII character must keep its present result, including where reading stops when a digit of another script follows.

ParseInteger turns each character into a value with DigitValue, and its loop stops as soon as that value is not below the base. DigitValue knows the ASCII digits and the ASCII letters, and gives 99 for anything else. A full-width or Thai digit therefore ends the loop at once, before r.ok is set. The comment above the function says what that means for callers: text without digits yields 0 and leaves errno alone.

That is an awkward result, because the text does contain a number and the caller gets a believable value with no sign of trouble. The runtime is already lenient about typed text, since its IsSpace accepts the no-break space so that a number stored with one in front still reads. Digits that an input method or a regional setting produces deserve the same care.

Take the two characters U+FF11 U+FF12, a full-width 12, in base 10. Today DigitValue returns 99 for U+FF11, the test d >= base is true, and the loop breaks with r.ok still false, so the result is 0. With the new lookup, the first character lies in the block that starts at U+FF10, so the two values are 1 and 2 and the magnitude becomes 12.

The digits I want to support sit in runs of ten consecutive UTF-16 units, from zero to nine. A table of the zeros is therefore enough, and a digit's value is its distance from its zero. I keep the table in ascending order so that the search can stop at the first zero above the character. For an ASCII character that happens on the first comparison, because the lowest entry is U+0660, so ordinary numbers pay almost nothing.

The obvious alternative is to widen DigitValue itself, so that every digit character has a value wherever it stands. I decide against it for two reasons. DigitValue lives in a shared internal header and probably has other users in the scanning code, which I would have to check. It would also let one number mix scripts, and that changes results that are correct today.

The mixing matters in a case such as "12" followed by U+FF13. At present the loop reads 1 and 2, stops at the full-width three, and leaves end pointing at it with a magnitude of 12. If every digit counted everywhere, the same text would become 123. A caller that reads a number and then goes on from end would silently see a different split.

So I let the first character after the sign choose the script, and the rest of the number has to stay with it. If that character is an ASCII digit, a letter or anything outside the table, the zero is u'0' and the values are exactly those of DigitValue. The "12" example therefore still gives 12 and still stops in the same place. The rule works in the other direction too: a Devanagari 12 followed by an ASCII 3 reads as 12 and stops at the 3.

Letters need a separate decision, because bases above 10 use them as digits. These scripts have no letters of their own that serve as hex digits, so the ASCII letters keep their values beside any set of digits. What has to be refused is an ASCII decimal digit inside a number of another script. The helper first tries the ten units of the chosen zero, then asks DigitValue, and turns any result below 10 into 99.

The prefix rules compare with u'0' in two places, once for "0x" and once for the octal case under base 0. If I changed only the loop, a Devanagari number with a leading zero would be read as decimal under base 0, while its ASCII twin would be read as octal. Both tests therefore compare with the chosen zero. Under base 0, U+0966 U+0967 U+0966 then gives 8, as "010" does, whereas today it has no recognised digit and gives 0.

The hex prefix must also look at the character after the x with the same zero. U+0966, x, U+0967, F under base 0 is then recognised as hex and gives 31. If an ASCII 1 stands after the x instead, it does not belong to the chosen script, so there is no prefix and the leading zero alone is the number. That matches the existing rule that "0x" counts only when a hex digit follows. The plain "0x" with an ASCII zero behaves as before, because the zero is then u'0'.

The rest of the parsing does not need to know about scripts. The overflow test works on d and base, so a long Thai number overflows like an ASCII one, and the limits that the public functions apply use the magnitude. One visible consequence is that errno can now become ERANGE for text that used to count as having no digits, which is correct for a number that is too large. Since swscanf shares this reader, its integer conversions probably gain the same digits. I also have to read i < maxChars before I look at the first character, so that a zero-length limit still touches nothing.

Tests should pin down a full-width and an Arabic-Indic number through _wtoi, and a negative one with an ASCII minus sign. They should also check base 0 with a leading Devanagari zero, both as octal and before an x. The most important checks concern mixed text: "12" followed by a full-width 3 has to give 12 with end at the third character, and so does the reverse order with ASCII last. The first and last digit of one block, together with the characters just outside it, would guard the bounds of the ten-unit range. A too-large Thai number passed to wcstol should saturate and set ERANGE.

@@ -1,4 +1,4 @@
-// Text to number, with the CRT's base rules and saturation on overflow.
+// Text to number, with the CRT's base rules, saturation on overflow and digits of many scripts.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,11 +9,56 @@
 using wcsinternal::IsSpace;
 using wcsinternal::ParsedInteger;
 
+// The zero of each supported set of decimal digits besides ASCII. In each set the digits one to
+// nine follow their zero directly. Keep the list ascending: ZeroFor stops at the first zero above
+// its character.
+static const WCHAR kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The zero of the set that c belongs to, or the ASCII zero when c is in none of the sets above.
+static WCHAR ZeroFor(WCHAR c) {
+  for (WCHAR zero : kDecimalZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return zero;
+  }
+  return u'0';
+}
+
+// The value of c in a number whose decimal digits start at zero, or 99. The letters for bases
+// above 10 are the ASCII ones in every script; decimal digits of another set do not count.
+static int DigitFrom(WCHAR c, WCHAR zero) {
+  if (c >= zero && c <= zero + 9) return c - zero;
+  int d = DigitValue(c);
+  return d < 10 ? 99 : d;
+}
+
 // Reads integers from UTF-16 text and fits them to the width of each result type. ParseInteger
 // gathers sign, magnitude and overflow without judging the range, and the public functions skip
 // white space first and then apply their own limits. ClampSigned saturates the signed results and
 // sets errno to ERANGE; wcstoul does its own check. Text without digits yields 0 and leaves errno
 // alone.
+//
+// The decimal digits may be ASCII or any set in kDecimalZeros, but one number keeps to one set: the
+// first character after the sign picks it, and a digit of another set ends the number. So "12"
+// followed by a full-width 3 is 12, with end at the full-width digit.
 ParsedInteger wcsinternal::ParseInteger(const WCHAR* s, size_t maxChars, int base) {
   ParsedInteger r;
   r.end = s;
@@ -23,20 +68,22 @@
     r.negative = s[i] == u'-';
     i++;
   }
+  // The prefix tests use the number's own zero, so a leading zero means the same in every script.
+  WCHAR zero = i < maxChars ? ZeroFor(s[i]) : u'0';
   // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-  bool hexPrefix = i + 2 < maxChars && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
-                   DigitValue(s[i + 2]) < 16;
+  bool hexPrefix = i + 2 < maxChars && s[i] == zero && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+                   DigitFrom(s[i + 2], zero) < 16;
   if (base == 0) {
     if (hexPrefix)
       base = 16;
-    else if (i < maxChars && s[i] == u'0')
+    else if (i < maxChars && s[i] == zero)
       base = 8;
     else
       base = 10;
   }
   if (base == 16 && hexPrefix) i += 2;
   for (; i < maxChars; i++) {
-    int d = DigitValue(s[i]);
+    int d = DigitFrom(s[i], zero);
     if (d >= base) break;
     r.ok = true;
     // Tests before multiplying, since the product could wrap unnoticed. Scanning goes on after an
